The table that korvctl list prints goes crooked as soon as a task name holds anything but ASCII. A name with an accented letter, a combining accent or Chinese, Japanese or Korean characters pulls the FILE column to the left on its own row, and it can make the NAME column wider than any name shown. Operators read this table by eye, so the file names should start at the same place on the terminal for such names too. Tables whose names are plain ASCII must come out exactly as today, and the JSON output must not change.

The comment above the width computation in List promises that the name column is as wide as the widest name shown, so that the file names line up. The code below it keeps that promise only for ASCII. It takes `names.back().size()`, which is a number of bytes, and uses the largest one as the width of the column.

The same confusion occurs a second time when the rows are printed. Both row formats use `%-*s` with `width`, and printf pads a `%s` field by counting bytes, not characters. A name therefore gets too few blanks whenever it has more bytes than it takes columns on the terminal. The FILE value on that row then starts too far to the left.

Such names do reach the table. Printable escapes control bytes, backslashes and bytes that are not well-formed UTF-8, but it keeps well-formed UTF-8 as it is. Task file names are outside input, so a free name with an umlaut or in Japanese is an ordinary case. After Printable, what remains to be measured is printable ASCII and well-formed multi-byte sequences, which makes the measuring simple.

A small example shows the present fault. Take two tasks named backup-daily and Prüfung. The first has 12 bytes and 12 columns, while the second has 8 bytes but 7 columns, because the ü takes two bytes. `width` becomes 12, printf adds 4 blanks to Prüfung, and the cell covers only 11 columns, so its file name starts one column early. With the new code the field width for Prüfung is 8 + 12 - 7 = 13, printf adds 5 blanks, and the cell covers 12 columns like the other one.

The second example shows that the width itself can be wrong. Take 日次集計 next to nightly. The first has 12 bytes but covers 8 columns, since each of its four characters takes three bytes and two columns. Today `width` is 12, the Japanese name gets no blanks and ends after 8 columns, while nightly is filled up to 12, so the two file names start four columns apart. With the new code `width` is 8, the Japanese name again needs no blank, nightly gets one, and both file names start at the same column. The NAME column is also four columns narrower than before.

Counting code points instead of bytes would be the shortest repair, and it would settle the first example. It would not settle the second, because East Asian characters and most emoji take two columns, and a combining accent takes none. A name with e followed by U+0301 has two code points but covers one column. What has to be counted is columns, so I count columns.

The C library offers wcwidth for this, but its answer depends on the LC_CTYPE locale of the process. In the default "C" locale it is of no use for these characters, and I would have to check whether korvctl sets a locale anywhere. Setting one here could affect other output for the sake of one table. Two short tables of code point ranges, one for characters without a column and one for characters with two, give the same answer in every environment. The price is that they have to be extended by hand when a script is missing.

For that reason I keep the tables modest. The first holds the common combining marks, joiners, direction marks and variation selectors. The second holds the East Asian blocks and the emoji that are shown wide by default. A character in neither table counts as one column, which is right for Latin, Greek, Cyrillic and most other letters. Some marks of less common scripts will still be counted too wide, and the comment on the tables says that everything else counts as one.

Finding a character in the tables is a binary search, which only works when the ranges ascend and do not overlap. Somebody who adds a range in the wrong place would otherwise get silently wrong widths, so a constexpr check with a static_assert on each table makes that a compile error. The table without columns is consulted first, because a few of its marks, such as U+3099, lie inside a range of the wide one.

The decoding needs no validation of its own. `korven::Utf8SequenceAt`, which ctlutil.h already brings in through escape.h, gives the length of a well-formed sequence and returns 0 for an ASCII byte. A length of 0 therefore counts one column and moves on by one byte, and for a plain ASCII name the column count equals the byte count. In that case the field width reduces to `width` itself, so those tables come out byte for byte as they do now.

For the padding I keep printf and its formats, and change only the number passed for the `*`. `NameCell::Field` adds the bytes of the text to the blanks it still needs, `width` minus its columns. Since `width` is the maximum over all cells, that difference is never negative, and the field width is never smaller than the text. The alternative is to append blanks to the strings by hand and print them with `%s`, which would need different formats for the header and the rows for no gain. The header can stay as it is, because NAME is ASCII and its bytes are its columns.

The cell keeps its column count beside its text, so each name is measured once although it is needed for the maximum and again for its row. What the cell shows is decided as before: the reason in parentheses for a rejected entry, the escaped free name when there is one, and a dash otherwise. The minimum width of 4, for the heading, stays too. The JSON lines are not built from these cells, so their content is not affected.

Some limits belong to the terminal, not to this code. An emoji joined from several others with U+200D is counted as the sum of its parts, while some terminals draw it as one symbol and others draw the parts. Characters of ambiguous width count as one column, which is the usual setting outside East Asian locales. No table in this program can know how a given terminal decides these cases.

A test should list a queue with names of differing kinds and check that the FILE value starts after the same number of columns on each row. Good candidates are an ASCII name, Prüfung, 日次集計, a name with a combining accent, and one with a byte that is not UTF-8, which Printable turns into four ASCII characters. It should include a rejected entry, because that row has its own printf. A second check should compare an ASCII-only table with its present text, so that nothing moves for the queues that already line up.

@@ -2,6 +2,7 @@
 // one JSON object per line. A task of .scheduled that the daemon runs (runningattempts.h: the
 // outcome journal's start lines) is listed as running, first among the scheduled ones, with its
 // slot and how long it has run; the journal is read only when .scheduled holds a task shown.
+// The table measures names in the columns a terminal gives them, not in bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "commands.h"
@@ -30,6 +32,15 @@
     std::vector<RunningAttempt> running;
 
     const RunningAttempt* Runs(const Task& t) const { return t.running ? RunningAs(running, t.file) : nullptr; }
+};
+
+// What the table shows as a task's name, and how many terminal columns that takes.
+struct NameCell {
+    std::string text;
+    int columns = 0;
+
+    // The field width that makes printf, which counts bytes, fill the cell up to `width` columns.
+    int Field(int width) const { return static_cast<int>(text.size()) + width - columns; }
 };
 
 // The order korvend works in: state (running first among the scheduled), then priority, time
@@ -93,6 +104,88 @@
         else line["name"] = nullptr;
     }
     return line;
+}
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, joiners, direction
+// marks and variation selectors. What is neither here nor in kTwoColumns counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: the East Asian blocks and the emoji shown wide by default.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x2614, 0x2615},   {0x2705, 0x2705},
+    {0x274c, 0x274c},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2b50, 0x2b50},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0}, {0x1f3f8, 0x1f43e},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a},
+    {0x1f947, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlapping, as the search in Within needs them.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn), "kNoColumn must ascend");
+static_assert(Ascending(kTwoColumns), "kTwoColumns must ascend");
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[i].
+uint32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return code;
+}
+
+// How many terminal columns a text made Printable takes.
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = korven::Utf8SequenceAt(text, i);
+        if (length == 0) {   // an ASCII byte
+            ++columns;
+            ++i;
+            continue;
+        }
+        const uint32_t code = CodePointAt(text, i, length);
+        if (!Within(kNoColumn, code)) columns += Within(kTwoColumns, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// The reason in place of a name for what korvend never takes, "-" for a task without a name.
+NameCell NameCellOf(const TaskEntry& t) {
+    NameCell cell;
+    if (t.state == TaskState::Rejected) cell.text = "(" + t.reason + ")";
+    else cell.text = t.hasName ? Printable(t.name) : std::string("-");
+    cell.columns = ColumnsOf(cell.text);
+    return cell;
 }
 
 }  // namespace
@@ -148,27 +241,27 @@
             std::cout << JsonLine(TaskLine(queue, TaskList::Entry(t), listing.Runs(t), nowMs)) << "\n";
         return kExitOk;
     }
-    // The name column is as wide as the widest name shown, so that the file names line up.
+    // The name column is as wide as the widest name shown, counted in terminal columns, so that
+    // the file names line up.
     int width = 4;
-    std::vector<std::string> names;
+    std::vector<NameCell> names;
     for (const Task& task : listing.list.tasks) {
-        const TaskEntry t = TaskList::Entry(task);
-        names.push_back(t.state == TaskState::Rejected ? "(" + t.reason + ")"
-                                                       : t.hasName ? Printable(t.name) : std::string("-"));
-        width = std::max(width, static_cast<int>(names.back().size()));
+        names.push_back(NameCellOf(TaskList::Entry(task)));
+        width = std::max(width, names.back().columns);
     }
     printf("%-9s %5s  %-19s %5s  %-5s  %-*s  %s\n", "STATE", "PRIO", "TIME", "RETRY", "TYPE", width, "NAME", "FILE");
     for (size_t k = 0; k < listing.list.tasks.size(); ++k) {
         const Task& task = listing.list.tasks[k];
         const TaskEntry t = TaskList::Entry(task);
         if (t.state == TaskState::Rejected) {
-            printf("%-9s %5s  %-19s %5s  %-5s  %-*s  %s\n", StateName(t.state), "-", "-", "-", "-", width,
-                   names[k].c_str(), Printable(t.file).c_str());
+            printf("%-9s %5s  %-19s %5s  %-5s  %-*s  %s\n", StateName(t.state), "-", "-", "-", "-",
+                   names[k].Field(width), names[k].text.c_str(), Printable(t.file).c_str());
             continue;
         }
         const RunningAttempt* attempt = listing.Runs(task);
         printf("%-9s %5d  %-19s %5d  %-5s  %-*s  %s%s\n", attempt ? "running" : StateName(t.state), t.priority,
-               LocalTime(t.stamp).c_str(), t.retry, TaskTypeExtensions[t.type], width, names[k].c_str(),
+               LocalTime(t.stamp).c_str(), t.retry, TaskTypeExtensions[t.type], names[k].Field(width),
+               names[k].text.c_str(),
                Printable(t.file).c_str(), attempt ? ("  (" + RunningText(*attempt, nowMs) + ")").c_str() : "");
     }
     return kExitOk;
